Once a very large sequence has been sized, the decoder holds its frame stores until it is destroyed, even if only small pictures follow. When a new sequence needs a quarter of that memory or less, give it back. Dropping the stored pictures is fine then, and failing to get smaller stores must not stop decoding.

SizeFrames only ever reacts to growth. It computes the luma and chroma bytes of the sequence, compares them with g_capacity, and calls AllocateFrames when either is too small. When the new sequence is smaller, nothing happens. A 4096x4096 4:2:0 sequence therefore leaves luma planes of 16777216 bytes and chroma planes of 4194304 bytes, about 72 MiB over three stores. A 720x480 sequence after it keeps all of that, although the planes it would be given on its own are 345600 bytes each. One damaged sequence header with absurd sizes would have the same lasting cost.

I want a second branch beside the growth test that reallocates when the stores are far too big. Reallocating on every decrease would be simpler, but a stream that alternates between nearby sizes would then map and fault in new memory at each switch. I compare whole stores, luma plus two chroma planes, and act only from four times the need. The need has to include the 720 * 480 minimum per plane. Otherwise, a tiny picture would make the minimum stores look oversized, and every repeated header would replace them with identical ones.

With these numbers, the large store is 25165824 bytes and the small one 1036800, so the stores shrink and PlaneBytes(0) goes from 16777216 to 345600. Going from 1920x1088 to 720x480 compares 3133440 with 4 * 1036800 = 4147200, so those stores stay. After a successful shrink, a repeated header of the same size finds stores that match its need and leaves them alone.

Failure has to be treated differently in the two branches. Growth must still return 0, but a failed shrink leaves usable stores, so SizeFrames returns 1 and the next sequence header tries again. A successful shrink loses the stored pictures, as growth probably does already. The driver also calls ForgetPictures when the size changes, so this should fit, though the output of a pending last reference before sizing still has to be checked. A test should pin PlaneBytes after large-then-small, the unchanged capacity just below the factor, and a repeated small header that keeps its references.

@@ -4,7 +4,8 @@
 // The three stores keep their place; the roles (newest reference, older
 // reference, B store) move between them by index. Planes are reallocated
 // whenever a sequence needs more bytes than they hold, so the decoder never
-// writes or reads past a plane whatever sizes follow each other.
+// writes or reads past a plane whatever sizes follow each other. Stores that
+// hold several times what a new sequence needs make way for smaller ones.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -168,9 +169,18 @@
   // a wider but shorter picture needs more bytes as well.
   const size_t luma = static_cast<size_t>(Sequence.coded_width) * Sequence.coded_height;
   const size_t chroma = static_cast<size_t>(Sequence.chroma_width) * Sequence.chroma_height;
+  constexpr size_t base = 720 * 480;  // no plane is made smaller than this
+  const size_t luma_bytes = luma > base ? luma : base;
+  const size_t chroma_bytes = chroma > base ? chroma : base;
+  // Stores this many times too big are given back; below that they are kept,
+  // so that a stream alternating between near sizes does not reallocate.
+  constexpr size_t kShrinkFactor = 4;
+  const size_t held = g_capacity[0] + 2 * g_capacity[1];
   if (luma > g_capacity[0] || chroma > g_capacity[1]) {
-    const size_t base = 720 * 480;
-    if (!AllocateFrames(luma > base ? luma : base, chroma > base ? chroma : base)) return 0;
+    if (!AllocateFrames(luma_bytes, chroma_bytes)) return 0;
+  } else if (held >= kShrinkFactor * (luma_bytes + 2 * chroma_bytes)) {
+    // Not an error when it fails: the larger stores remain and serve as well.
+    AllocateFrames(luma_bytes, chroma_bytes);
   }
   return 1;
 }
